Several checks on the frame draw lists only sample the result: the name of the first draw, a count of side pieces, two entries out of seven, or whether a name contains "corner". A frame drawing the right pieces in the wrong place, or with the wrong mirroring, would pass them. The second piece set, the sides made of whole tiles, the strip with a bottom and the window smaller than its corners should each have their draws checked in full, with position, size, rows and order, so that a failure shows what differs.

These tests already have a good way to state what a frame draws: a literal list of `Draw` values compared with the result of `DrawsOf` in one `EXPECT_EQ`, as in the comparison with `expected` just before `frame->ys` becomes 60. Four follow-up cases do not use it. They pick the list apart with an index, a counter, `back()` or a substring search, and each of these reads as a weaker statement than the comment beside it.

The second set is the weakest case. It asserts that the list is not empty and that `second[0].piece` is `top2`. A list that begins with `top2` and then goes on with pieces of the first set passes. The full expectation is easy to derive, because the set's pieces are 2 by 2 and the window is 200 by 120 at (100, 50). The edges start at x 102 and are 196 wide, the sides start at y 52 and are 116 high, and the right-hand pieces stand at x 298 with a width of -2. The corners are as high as the edges, so no strip of middle is left under the top edge or over the bottom one, and `center2` appears once. I put that in a comment, since a reader may otherwise wonder where the other strips went.

The case with two whole tiles loops over the draws, skips everything but `left`, counts to 4 and checks that `rows` is 20. Suppose the right-hand side were drawn at x 95 with a width of 6 instead of -6. The present loop still finds four draws of 20 rows and passes. With the four sides written out, the second draw is expected as (95, 10, -6, 20), so the same mistake fails and gtest prints both lists. The same holds for a tile drawn twice at y 10 and never at y 30.

For this case I keep only the sides rather than listing the whole frame. The comment above it is about the side band, and the edges, middle and corners would distract from that. `std::erase_if` on the vector removes the other pieces in one statement. It is C++20, which the file already needs for its defaulted comparison operator, and `<vector>` provides it, so no new include is required. The name `sides` still fits, because it now holds the side draws themselves.

The strip with a bottom checks the size 7, the entry at index 1 and the last entry. The top piece and the four full tiles between y 10 and y 38 are covered by nothing but the count. If the second tile came out at y 18 instead of 17, the present checks pass and the full list fails. The window is 50 high and the bottom piece 6, so the bottom stands at y 44 and the last tile runs from 38 to 44 with 6 rows. Both values are already asserted, and they stay as entries of the new list.

The window smaller than its corners expects four draws whose names contain "corner". Four copies of `cornertop` at the origin would satisfy that. The corners are 10 by 10, and in a window of 16 by 12 the right-hand ones stand at x 6 and the bottom ones at y 2, overlapping the left and top ones. Listing them shows the overlap that the present check hides, and it still rules out any edge, side or middle piece.

No check becomes weaker. Each count follows from the length of its list, and every name, row count and entry tested now is contained in the new expectation. The early `ASSERT` calls that protect the indexing are no longer needed, because nothing indexes into the result any more.

I considered a custom matcher or a helper for partial comparison, but the file's own whole-list comparison already does the job. The new lists do pin the draw order. That is intended: `BuildDrawList` promises the pieces in draw order, and overlapping pieces make the order matter on screen.

@@ -95,9 +95,19 @@
       "[w]\nx=100\ny=50\nxs=200\nys=120\n" + set + set2 + Piece("center2", "c2", 2, 2));
   frame->Load("layout.ini", "w");
   frame->state = kWndStatePress;
-  const std::vector<Draw> second = DrawsOf(*frame, kFrameKeys);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second[0].piece, "top2");
+  // Corners as high as the edges: no middle under the top or over the bottom.
+  const std::vector<Draw> second = {
+      {"top2", 102, 50, 196, 2, 2},
+      {"bottom2", 102, 168, 196, 2, 2},
+      {"left2", 100, 52, 2, 116, 2},
+      {"left2", 298, 52, -2, 116, 2},
+      {"center2", 102, 52, 196, 116, 2},
+      {"cornertop2", 100, 50, 2, 2, 2},
+      {"cornertop2", 298, 50, -2, 2, 2},
+      {"cornerbottom2", 100, 168, 2, 2, 2},
+      {"cornerbottom2", 298, 168, -2, 2, 2},
+  };
+  EXPECT_EQ(DrawsOf(*frame, kFrameKeys), second);
 }
 
 TEST_F(FrameTest, FrameExtDrawsMirroredHalvesAndTilesItsSides) {
@@ -129,13 +139,15 @@
   EXPECT_EQ(DrawsOf(*frame, kFrameKeys), expected);
   // A side band of two whole tiles: no partial rows.
   frame->ys = 60;
-  int sides = 0;
-  for (const Draw& d : DrawsOf(*frame, kFrameKeys)) {
-    if (d.piece != "left") continue;
-    ++sides;
-    EXPECT_EQ(d.rows, 20);
-  }
-  EXPECT_EQ(sides, 4);
+  std::vector<Draw> sides = DrawsOf(*frame, kFrameKeys);
+  std::erase_if(sides, [](const Draw& d) { return d.piece != "left"; });
+  const std::vector<Draw> wholeTiles = {
+      {"left", 0, 10, 6, 20, 20},
+      {"left", 95, 10, -6, 20, 20},
+      {"left", 0, 30, 6, 20, 20},
+      {"left", 95, 30, -6, 20, 20},
+  };
+  EXPECT_EQ(sides, wholeTiles);
 }
 
 TEST_F(FrameTest, FrameVEndsInTheFlippedTopWithoutABottom) {
@@ -151,10 +163,12 @@
   // Loading again replaces every piece, here with a bottom among them.
   Put("layout.ini", "[w]\nxs=30\nys=50\n" + pieces + Piece("bottom", "b", 8, 6));
   frame->Load("layout.ini", "w");
-  const std::vector<Draw> withBottom = DrawsOf(*frame, keys);
-  ASSERT_EQ(withBottom.size(), 7u);
-  EXPECT_EQ(withBottom[1], (Draw{"bottom", 0, 44, 30, 6, 6}));
-  EXPECT_EQ(withBottom.back(), (Draw{"center", 0, 38, 30, 6, 6}));
+  const std::vector<Draw> withBottom = {
+      {"top", 0, 0, 30, 10, 10},   {"bottom", 0, 44, 30, 6, 6}, {"center", 0, 10, 30, 7, 7},
+      {"center", 0, 17, 30, 7, 7}, {"center", 0, 24, 30, 7, 7}, {"center", 0, 31, 30, 7, 7},
+      {"center", 0, 38, 30, 6, 6},  // reaches the bottom
+  };
+  EXPECT_EQ(DrawsOf(*frame, keys), withBottom);
 }
 
 TEST_F(FrameTest, MissingPiecesHiddenFramesAndTinyWindows) {
@@ -178,9 +192,13 @@
                                 Piece("cornerbottom", "cb", 10, 10) + Piece("left", "l", 6, 20) +
                                 Piece("top", "t", 4, 6) + Piece("bottom", "b", 4, 6) +
                                 Piece("center", "c", 4, 4));
-  const std::vector<Draw> draws = DrawsOf(*tiny, kFrameKeys);
-  ASSERT_EQ(draws.size(), 4u);
-  for (const Draw& d : draws) EXPECT_NE(d.piece.find("corner"), std::string::npos) << d;
+  const std::vector<Draw> corners = {
+      {"cornertop", 0, 0, 10, 10, 10},
+      {"cornertop", 6, 0, -10, 10, 10},
+      {"cornerbottom", 0, 2, 10, 10, 10},
+      {"cornerbottom", 6, 2, -10, 10, 10},
+  };
+  EXPECT_EQ(DrawsOf(*tiny, kFrameKeys), corners);
 }
 
 }  // namespace
